The free-disk figure in the main window's statistics is measured when the window starts and then stays as it was for the whole session. If the disk fills up or is cleared while the program is open, the panel keeps showing the old state, which misleads anyone deciding whether there is room for more saves or codes.

Please keep the figure current while the window is open. It should be measured again about every 30 seconds while the window is enabled, after a file has been opened, and when the window is enabled again after an operation.

The free-disk figure is a snapshot taken at start. Initialise sets diskFreeCodes_ and diskFreeSaves_ from DiskFreeBytes(ProgramDirectory), and the comment on GatherFigures says outright that the figure is the one measured in Initialise and not a new one. The statistics themselves are recomputed on the 500 ms tick, so the panel looks live, yet this one input does not move after the start.

The constructor already has a place for the missing work. timer119_ is set to 30000 ms and its timeout is connected to an empty lambda, so the window wakes every 30 s and does nothing. Free disk space changes slowly and is only a guide for the user, so a 30 s period suits it well. I use that timer and keep its interval, and I give the number a name because it now means something.

The obvious alternative is to call DiskFreeBytes inside GatherFigures. That would always be fresh, but the statistics are recomputed every 500 ms, so the file system would be queried twice a second on the GUI thread for a number that hardly moves. If the program folder lies on a slow or remote disk, that could probably be felt as stutter. I therefore leave GatherFigures reading the stored values and correct its comment to say that they come from the last measurement.

Thirty seconds is still too long in two situations where the window itself knows that something has just happened. HandleOpenedFile ends with a forced refresh, and by then a save may have been imported or a code file merged. changeEvent also forces a refresh when the window becomes enabled again, because a worker may have changed the figures. Both refreshes currently recompute the text from the old disk value. Measuring immediately before each of them makes the refresh show what the operation left behind.

Take 1,000,000,000 bytes free at start, after which another program writes 400,000,000 bytes to the same disk. Today both members still hold 1,000,000,000 an hour later, and every recomputation uses that value. With the change, the next 30 s tick on an enabled window stores 600,000,000 in both members and recomputes the texts from it. If the user opens a file ten seconds after the other program has finished, the new value is in place at the end of HandleOpenedFile, without waiting for the tick.

There are two members, one for each view, but both are filled from the same folder. Initialise currently calls DiskFreeBytes twice in a row to do that. With four places that measure, I want a single helper that measures once and stores the result in both, so that the codes and saves views cannot disagree. Only this source file changes, so I cannot declare a new member function. A small function in the unnamed namespace that takes the two members by reference does the job.

While the window is disabled, a cartridge operation or an upgrade check is probably running, and RefreshStatistics is expected to hold back in that state because a worker may be touching the stores. The tick therefore returns early when isEnabled() is false. Nothing is lost by skipping it, since changeEvent measures as soon as the window is enabled again. The condition in changeEvent still requires initialised_, so enabling a window that has not been initialised takes no measurement.

The tick uses the unforced refresh. Free space that shifts by a few kilobytes will probably leave the displayed text as it was, and then there is no reason to repaint. The two event paths keep their forced refresh. An ignored file also passes through the measurement in HandleOpenedFile, which costs one query and does no harm. A firmware file goes the same way, and if the flash has disabled the window, changeEvent measures again at the end. What DiskFreeBytes returns when the folder cannot be examined still has to be checked, but the new calls store that result just as the start does today.

Some comments become false and have to follow the behaviour. The description at the top of the file speaks of two timers driving the indicators, the constructor says that the 30 s timer has an empty handler, and Initialise says that the disk is measured once. The last one also needs care about order: a file given at start is handled before Initialise takes its own measurement, so the comment should not call that measurement the first.

A test should pin down the paths that can be driven directly. It can disable and enable an initialised window and compare Statistics() with what the free space of the program folder gives at that moment, then do the same after HandleOpenedFile with a save file. The comparison should tolerate a disk that other processes are using. The periodic path is harder to reach, because the timer is private and waiting 30 s in a test is unreasonable, but it goes through the same helper as the others.

@@ -1,11 +1,12 @@
 /*
  * The frameless main window: it paints the skin, the selected source's plate, the activity bars,
  * the statistics cells and the connection meter itself, hosts the codes and saves pages, and sends
- * every skin button's click through Command. Two timers drive the indicators: the 50 ms tick polls
- * button hover and steps the meter, and the 500 ms tick advances the activity bars and recomputes
- * the statistics. Files that are dropped, given on the command line or handed over by a second
- * copy all pass through HandleOpenedFile. Online search messages reach customEvent, and their
- * results go to the pages under the search's result lock. Initialise runs once, on the first show.
+ * every skin button's click through Command. Three timers drive the indicators: the 50 ms tick
+ * polls button hover and steps the meter, the 500 ms tick advances the activity bars and recomputes
+ * the statistics, and the 30 s tick measures the free disk space again. Files that are dropped,
+ * given on the command line or handed over by a second copy all pass through HandleOpenedFile.
+ * Online search messages reach customEvent, and their results go to the pages under the search's
+ * result lock. Initialise runs once, on the first show.
  * Destruction detaches the message target, waits for the upgrade flow, and then waits for any
  * search this window started.
  */
@@ -92,6 +93,16 @@
 constexpr int kCornerDiameter = 60;
 // Partial online results are rebuilt at most this often.
 constexpr qint64 kPartialRebuildMs = 200;
+// The free disk space is measured again this often while the window is enabled.
+constexpr int kDiskMeasureMs = 30000;
+
+// Measures the free space of the disk that holds the program folder. The codes figure and the
+// saves figure describe the same disk, so both take the one result.
+void MeasureDiskFree(uint64_t& codes, uint64_t& saves) {
+    const uint64_t bytes = DiskFreeBytes(ProgramDirectory);
+    codes = bytes;
+    saves = bytes;
+}
 
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -207,13 +218,22 @@
     SetPlacementAnchor(this);
 
     // The 50 ms tick drives hover and the meter, and the 500 ms tick drives the bars and the
-    // statistics. The 30 s timer runs with an empty handler.
+    // statistics. The 30 s tick keeps the free-disk figure current, since other programs fill and
+    // clear the same disk.
     timer101_.setInterval(50);
     timer113_.setInterval(500);
-    timer119_.setInterval(30000);
+    timer119_.setInterval(kDiskMeasureMs);
     connect(&timer101_, &QTimer::timeout, this, &CMainWindow::Tick101);
     connect(&timer113_, &QTimer::timeout, this, &CMainWindow::Tick113);
-    connect(&timer119_, &QTimer::timeout, this, [] {});
+    connect(&timer119_, &QTimer::timeout, this, [this] {
+        // A disabled window does not refresh its statistics; changeEvent measures as soon as it
+        // is enabled again.
+        if (!isEnabled()) {
+            return;
+        }
+        MeasureDiskFree(diskFreeCodes_, diskFreeSaves_);
+        RefreshStatistics(false);
+    });
     // A finished firmware flash is reported through TellFirmwareOutcome on the page of the view
     // being shown.
     connect(upgrade_.get(), &UpgradeFlow::FirmwareFlashEnded, this,
@@ -324,9 +344,9 @@
     // A greeting only: it plays on while the start goes on, and where there is no audio output
     // nothing is heard and nothing said.
     PlaySound(*sound_, Snd::StartUp);
-    // Both views' figures measure the disk of the program folder once.
-    diskFreeCodes_ = DiskFreeBytes(ProgramDirectory);
-    diskFreeSaves_ = DiskFreeBytes(ProgramDirectory);
+    // Measured here for the start. The 30 s tick, an opened file and the window being enabled
+    // again each measure anew.
+    MeasureDiskFree(diskFreeCodes_, diskFreeSaves_);
     // Forced, so the readouts are filled even if the texts happen to equal the defaults.
     RefreshStatistics(true);
 }
@@ -479,6 +499,9 @@
         case OpenedFileKind::Ignored:
             break;
     }
+    // An imported save or a merged code file may have taken disk space; the refresh shows it at
+    // once instead of at the next 30 s tick.
+    MeasureDiskFree(diskFreeCodes_, diskFreeSaves_);
     RefreshStatistics(true);
 }
 
@@ -558,7 +581,8 @@
 }
 
 // Reads the shared cartridge and online atomics and the store of the current view. The free-disk
-// figure is the one measured in Initialise, not a new one.
+// figure is the last one measured. The disk is not queried here, because the 500 ms tick comes
+// through this function.
 StatisticsFigures CMainWindow::GatherFigures() const {
     StatisticsFigures figures;
     figures.view = currentView_ == 2 ? 2 : 1;
@@ -968,7 +992,9 @@
 void CMainWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && isEnabled() && initialised_) {
-        RefreshStatistics(true);  // a worker may have changed the figures
+        // A worker may have changed the figures, and the files it wrote may have taken disk space.
+        MeasureDiskFree(diskFreeCodes_, diskFreeSaves_);
+        RefreshStatistics(true);
     }
 }
 
